The benchmark should not run on after a failure, or blame the wrong cause. Today a mail that ends early, or a job file that is only partly written, stops the run with whatever error text was left over, possibly "Success". An error while listing the drop directory looks like the end of the listing. A "ready" line that cannot be delivered goes unnoticed, and a read error on stdin exits with status 0. Each of these should end the run with status 1 and a message giving the real reason, and a partial write that can be completed should be completed.

The program exists to give a number: how fast the file operations of a conversion can go on this disk. That number is worth something only if the operations really happen, and if a run that breaks says so. `Die` is the one way the program reports a failure. It prints the operation, the name and `strerror(errno)`, then exits with status 1. That is right as long as the caller has just had a system call fail, because only then does `errno` describe the problem.

Two callers break that assumption. In `ReadMail`, the test `n <= 0` treats end of file like an error. A `read` that returns 0 has succeeded and leaves `errno` alone, so `Die` prints an older value. In `WriteJob`, the test compares the result of `write` with `sizeof text`. A short but positive count also leaves `errno` alone, so again the message carries a stale reason.

Take a mail for which `fstat` gives 4000 bytes, but which is truncated to 1000 before the loop reads it. The first `read` returns 1000 and `got` becomes 1000. The second returns 0, and the present code calls `Die("read", name)`. If `errno` happens to be 0, glibc prints "Success" as the reason; if some earlier library call left a value behind, the message names an unrelated error. With the new code the same mail gives "ends after 1000 of 4000 bytes", which is exactly what happened.

The write case matters more, because a short write is typically the first sign of a disk that is filling up. Suppose `write` accepts 1024 bytes of a longer `text` because no more space is free. Today the program stops there and prints the leftover `errno`, although the next call would have said what is wrong. If the job keeps writing from byte 1024, the next `write` either takes the remainder or returns -1 with `ENOSPC`, and `Die` then prints "No space left on device". So continuing after a short count is both the correct way to finish the file and the way to learn the reason.

I could instead set `errno` to something plausible, such as `EIO` or `ENOSPC`, before calling `Die`. That would keep the code smaller, but it would be a guess presented as a report from the kernel. For the early end of a mail no `errno` value fits well at all. I prefer a second reporting function, `DieFor`, which takes the reason as text, with `Die` calling it with `strerror(errno)`. The format string and the exit status remain in one place, and the existing calls to `Die` keep their form and their output.

The write loop becomes its own function, `WriteAll`, modelled on the loop in `ReadMail`: it retries on `EINTR`, dies on a negative result and otherwise advances by the count. A result of 0 for a non-empty request is not expected from a regular file, but without a check it would spin forever, so it ends the run with its own text. In the normal case there is still exactly one `write` call per job file, followed by the same `fsync`, `close` and `renameat`. That is essential here, since an extra system call per job would change the very thing being measured.

The listing in `Pass` has the opposite problem, because there the failure is not reported at all. The loop runs until `readdir` returns NULL, but `readdir` returns NULL both at the end of the directory and on an error, and only `errno` separates the two. Today an I/O error halfway through the drop directory therefore looks like a complete listing. Since `main` calls `Pass` in an endless loop, the process stays alive, and if the error persists, it may convert nothing while seeming merely idle.

To tell the two apart, `errno` has to be set to 0 immediately before each `readdir` call. Setting it once before the loop is not enough, because `Convert` runs between the calls and its library calls may leave `errno` changed even when they succeed. So I turn the loop into one that clears `errno`, calls `readdir` and, on NULL, either dies with "readdir" and the value of `gDrop` or breaks. The end of a healthy listing leaves `errno` at 0, so an empty drop directory still just ends the loop with `found` at 0.

The start handshake in `main` has the same two weaknesses. The results of `printf` and `fflush` are ignored, so with stdout sent to a full device the "ready" line is lost, while the program goes on to wait for a start line that the other side probably never sends. I check both calls and report the failure on stderr. When the line is delivered, its text and the moment it appears are unchanged.

`fgets` also returns NULL for two different reasons. End of file before any line means that whoever started the program went away without asking for a run, and status 0 is the right answer to that, so I keep it. A read error is different. With stdin redirected from a directory, for example, the read fails with `EISDIR`, and today the program exits with status 0 and says nothing. With a check of `ferror(stdin)` it prints "read stdin: Is a directory" and exits with status 1.

A few things I leave as they are on purpose. I do not check the `close` after `fsync` in `WriteJob`, because `fsync` has already reported any write-back problem by then. I also do not remove a job file that was only partly written when the run dies. It stays in the temporary directory, as it does today, and it has not been renamed into the monitor directory, so no reader there sees half a job. The opening comment says that the program runs until it is killed, which leaves out the fatal exits, so I complete that sentence.

The handshake cases are easy to pin down in a test without special tools. Stdout on `/dev/full` must give status 1 and a message naming stdout, stdin from a directory must give status 1 and a message naming stdin, and stdin from `/dev/null` must still give status 0. The last case matters because it guards the difference between end of file and an error.

The other cases need calls that misbehave on demand, and a small preloaded library that replaces `read`, `write` and `readdir` is probably the simplest way. A `write` that takes 100 bytes the first time and the rest the second time must yield a complete job file under its final name. One that takes 100 bytes and then fails with `ENOSPC` must end the run with that reason. A `readdir` that returns NULL with `EIO` must end the run, whereas NULL with `errno` untouched must not. An ordinary run under a system call counter should show one `write` per job file.

@@ -4,7 +4,9 @@
  * (x-receiver: lines, SPLIT to a pack) in TMPDIR, fsyncs it, renames it into
  * MONITOR (with --dirsync also fsyncs MONITOR after the rename), then unlinks
  * the mail. Prints "ready" once set up, starts on a line from stdin (so that
- * a counter can be attached first) and runs until it is killed.
+ * a counter can be attached first) and runs until it is killed, or until an
+ * operation fails: then it names the operation, the file and the reason on
+ * stderr and exits with status 1.
  *
  * Usage: fileops_limit DROP MONITOR TMPDIR [--split N] [--dirsync] */
 #define _GNU_SOURCE
@@ -23,9 +25,15 @@
 static int gDropFd, gMonitorFd, gTmpFd, gSplit = 5, gDirSync;
 static unsigned long gSerial;
 
+/* For a failure that errno does not describe, such as a file that ends early. */
+static void DieFor(const char* what, const char* name, const char* why) {
+  fprintf(stderr, "fileops_limit: %s %s: %s\n", what, name, why);
+  exit(1);
+}
+
+/* Only right after a call that failed and set errno. */
 static void Die(const char* what, const char* name) {
-  fprintf(stderr, "fileops_limit: %s %s: %s\n", what, name, strerror(errno));
-  exit(1);
+  DieFor(what, name, strerror(errno));
 }
 
 static int EndsWithEml(const char* name) {
@@ -44,7 +52,13 @@
   while (got < (size_t)st.st_size) {
     const ssize_t n = read(fd, data + got, (size_t)st.st_size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Die("read", name);
+    if (n < 0) Die("read", name);
+    if (n == 0) {
+      char why[96];
+      snprintf(why, sizeof why, "ends after %zu of %lld bytes", got,
+               (long long)st.st_size);
+      DieFor("read", name, why);
+    }
     got += (size_t)n;
   }
   close(fd);
@@ -64,6 +78,19 @@
   return n > 0 ? n : 1;
 }
 
+/* One write call unless it stops short. A short count does not say why; writing
+ * on from there either completes the file or fails with the reason in errno. */
+static void WriteAll(int fd, const char* name, const char* data, size_t size) {
+  size_t put = 0;
+  while (put < size) {
+    const ssize_t n = write(fd, data + put, size - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Die("write", name);
+    if (n == 0) DieFor("write", name, "no bytes accepted");
+    put += (size_t)n;
+  }
+}
+
 static void WriteJob(const char* mailName, int pack) {
   char name[64], text[kJobBytes];
   snprintf(name, sizeof name, "OUT-%08lu-%d.txt", gSerial, pack);
@@ -71,7 +98,7 @@
   memset(text + head, 'x', sizeof text - (size_t)head);
   const int fd = openat(gTmpFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
   if (fd < 0) Die("create", name);
-  if (write(fd, text, sizeof text) != (ssize_t)sizeof text) Die("write", name);
+  WriteAll(fd, name, text, sizeof text);
   if (fsync(fd) != 0) Die("fsync", name);
   close(fd);
   if (renameat(gTmpFd, name, gMonitorFd, name) != 0) Die("rename", name);
@@ -93,7 +120,15 @@
   DIR* d = opendir(gDrop);
   if (!d) Die("opendir", gDrop);
   int found = 0;
-  for (struct dirent* e; (e = readdir(d)) != NULL;) {
+  for (;;) {
+    /* NULL means the end or an error, and only errno tells which. Convert may
+     * leave errno changed, so it is cleared before every call. */
+    errno = 0;
+    const struct dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) Die("readdir", gDrop);
+      break;
+    }
     if (!EndsWithEml(e->d_name)) continue;
     Convert(e->d_name);
     found = 1;
@@ -122,9 +157,11 @@
     else if (strcmp(argv[i], "--split") == 0 && i + 1 < argc) gSplit = atoi(argv[++i]);
   }
   if (gSplit < 1) gSplit = 1;
-  printf("ready\n");
-  fflush(stdout);
+  if (printf("ready\n") < 0 || fflush(stdout) != 0) Die("write", "stdout");
   char go[16];
-  if (!fgets(go, sizeof go, stdin)) return 0;
+  if (!fgets(go, sizeof go, stdin)) {
+    if (ferror(stdin)) Die("read", "stdin");
+    return 0; /* Closed before the start line: no run was asked for. */
+  }
   for (;;) Pass();
 }
